Numbers for new extra-budget registers and allocations can run past the end of their range. The next number always comes from the highest one inside the range, so once that sits at the top, the result lies outside it and the same number is produced again for the following item, although lower numbers may be free. New registers and FICHA values, including those given when BALCO is empty, must stay inside their range by using a free lower number. If none is left, the item should fail with a message saying so. Numbering with room above the highest stays as it is.

The fault is in how the two numbering functions finish. Both ask the database for the highest number inside a range and then add to it, and neither compares the sum with the end of that range. The query is bounded by range_.to, but the number that gets written is not.

For registers, createRegister reads MAX(EXTRA) between range_.from and range_.to and adds two to it. In the range 9000-11000 with highest 9004 this gives 9006, as the comment there says. With highest 10999 it gives 11001, which is outside. The next call filters with EXTRA < 11000, does not see 11001, finds 10999 again and returns 11001 again. If EXTRA is a unique key, which is probable, that second insert fails, and so does every later one for an account of that range.

nextFicha has the same fault with a step of one. With DESDIS at 10999 and RECDIS at 9500, the maximum is 10999 and the result is 11000. If the same item also needs a revenue allocation, the second call still finds 10999 and returns 11000 as well. The comment above the function says that expenditure and revenue numbers never collide, and at this point that is false.

The branch for an empty BALCO behaves the same way. It takes MAX(FICHA) below 7000 in one table and adds one, so 6999 gives 7000. That number is no longer below 7000, so the following call computes 7000 again. The ranges for accounts 3236 and 3237 start at 7000, so this branch also spills into numbers that belong to another kind of account.

Registers reach the end long before the numbers run out, because each new one steps over a value. An untouched range 9000-11000 yields 9001, 9003 and so on up to 10999, which is a thousand registers, while 9002 to 10998 still has 999 unused even numbers. So failing with a clearer error is not enough: the free numbers below the highest have to become usable.

I keep counting up as the normal rule and turn to the gaps only when the proposed number is no longer below the end of the range. Always taking the lowest gap would be simpler, but it would change the number given to nearly every new register, since the step leaves a gap beside each one. Dropping the step would also change the numbers given today. With the check placed after the existing arithmetic, highest 9004 still gives 9006, an empty range still gives 9001, and DESDIS at 9010 with RECDIS at 9003 still gives 9011.

The check goes into one member, withinRange, which receives the proposed number, the range, the columns that hold numbers of that range, and the words for the message. The three places that compute a number pass their result through it. The search itself is a free function, lowestFree, next to the other query helper, because it needs only the connection, the range and the columns.

lowestFree reads the used numbers in ascending order and walks a candidate that starts at from + 1, the first number a range gives today. A number equal to the candidate moves it forward by one, a smaller one is a repeat and is ignored, and a larger one means that the candidate is free, so reading stops. Ignoring repeats matters when only one column is read, because then there is no UNION to remove them. I prefer this loop to a self-join in SQL: it is short, it reads each used number at most once per row returned, and it runs only when the top of the range is reached.

The columns to consult differ by kind of number. For a FICHA in an account range, both DESDIS and RECDIS count, because the two kinds of allocation share the range. For an empty BALCO, only the table being written counts, as today. For a register, the EXTRA table is not sufficient: an allocation could hold a FICHA_EXTRA whose register no longer exists, and giving that number to a new item would silently attach the old allocation to it. So FICHA_EXTRA of DESDIS and RECDIS are treated as used too.

Take the range 9000-11000 with registers on every odd number up to 10999. Today the next register is 11001. After the change the proposal 11001 is refused, the walk passes 9001 and returns 9002, provided that no allocation refers to it. The following item gets 9004, because 9002 and 9003 are then both taken. For allocations, with 10999 in DESDIS and 9001 to 9010 the only other numbers used in the two tables, the expenditure side gets 9011 and the revenue side 9012, where today both get 11000.

When no number is left, lowestFree gives nullopt and withinRange throws a std::runtime_error that names the bounds and the item. That fits the way this code already handles failures: an exception leaves the transaction uncommitted and becomes a message and a false result. The callers pass that boolean on, and the declared contract is that a false result makes the caller skip its row. The person then reads that the range is full instead of a key violation. The message prints from + 1 and to - 1, so for this range it says 9001 and 10999, which are the numbers that can really be given.

There are two things I want to check outside this code. Reusing a gap could hand out a number whose allocation was deleted while some other table still mentions it; the database probably prevents that with foreign keys, but it is worth confirming. Two runs walking the same range at once must also not pick the same gap. The existing MAX queries have the same exposure, and LockSharedRegisters is documented as serialising extra-budget registers and allocation numbers, so the new read needs no protection of its own as long as it happens under that lock.

Some comments have to change with the behaviour. The opening comment should state the rule for numbers, the one on range_ should say that new numbers do not leave it, and the one on nextFicha can keep its claim about collisions, which now holds at the top of the range too. std::runtime_error and std::vector need their headers, and I include the ones for std::max, std::int64_t and std::string at the same time, because the numbering uses them directly.

Tests should pin both sides of the boundary. A register at 10997 must still lead to 10999, and one at 10998 must lead to a free lower number instead of 11000. A case with 10999 in DESDIS should create both sides and check that the two FICHA values differ and lie below 11000. Another should leave a FICHA_EXTRA without its register and check that the number is passed over. A last one should fill a range completely and expect false, one message with the bounds, and no new rows.

@@ -4,13 +4,21 @@
  * power-99 organ and unit, the expenditure allocation and, outside 3211, a revenue code and
  * allocation. Creation::run first writes the chart entries and then looks up the existing
  * allocations. Only the missing sides are created, and both sides share one register number that
- * registerNumber finds or makes. Link and source groups are looked up on first use and reused. Any
- * exception leaves the transaction uncommitted and ends up as a message and a false result.
+ * registerNumber finds or makes. New numbers stay inside their range: they count up from the
+ * highest one, and when that would leave the range, the lowest free number is taken instead. A
+ * range without a free number is an exception. Link and source groups are looked up on first use
+ * and reused. Any exception leaves the transaction uncommitted and ends up as a message and a
+ * false result.
  */
 #include "incorporation/extra_budget/extra_allocation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tdm.h"
 #include "common/revenue_codes.h"
@@ -34,6 +42,42 @@
   // no rows.
   if (!row || (*row)[0].isNull()) return std::nullopt;
   return (*row)[0].asInt();
+}
+
+// The allocations of an item without a BALCO are numbered below this value.
+constexpr int kOrdinaryEnd = 7000;
+
+// A column whose values count as used numbers of a range.
+struct NumberColumn {
+  const char* table;
+  const char* column;
+};
+
+// The lowest number after range.from and before range.to that none of the columns holds; nullopt
+// when all are used.
+std::optional<std::int64_t> lowestFree(db::Connection& conn, const NumberRange& range,
+                                       const std::vector<NumberColumn>& holders) {
+  std::string sql;
+  db::Params params;
+  for (const NumberColumn& holder : holders) {
+    const std::string column = holder.column;
+    if (!sql.empty()) sql += " UNION ";
+    sql += "SELECT " + column + " FROM " + holder.table + " WHERE " + column + " > ? AND " +
+           column + " < ?";
+    params.push_back(range.from);
+    params.push_back(range.to);
+  }
+  std::int64_t candidate = range.from + 1;
+  auto used = conn.query(sql + " ORDER BY 1", params);
+  while (used.next()) {
+    const std::int64_t number = used[0].asInt();
+    // The numbers come in ascending order, so a larger one means that the candidate is free. A
+    // smaller one repeats a number already passed.
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  if (candidate >= range.to) return std::nullopt;
+  return candidate;
 }
 
 class Creation {
@@ -118,13 +162,33 @@
     return unused ? *unused : createRegister();
   }
 
-  // The first number of a range is from + 1, and later ones step over one value.
+  // The proposed number while it lies before the end of the range, else the lowest one that no
+  // holder uses. Throws when the range is full; what names the number in the message.
+  std::int64_t withinRange(std::int64_t proposed, const NumberRange& range,
+                           const std::vector<NumberColumn>& holders, const std::string& what) {
+    if (proposed < range.to) return proposed;
+    const auto free = lowestFree(conn_, range, holders);
+    if (!free)
+      throw std::runtime_error("Não há " + what + " livre entre " +
+                               std::to_string(range.from + 1) + " e " +
+                               std::to_string(range.to - 1) + " para " + item_.NOME + ".");
+    return *free;
+  }
+
+  // The first number of a range is from + 1, and later ones step over one value. The values
+  // stepped over are used once the end of the range is reached.
   std::int64_t createRegister() {
     auto highest = firstNumber(conn_, "SELECT MAX(EXTRA) FROM EXTRA WHERE EXTRA >= ? AND EXTRA < ?",
                                {range_.from, range_.to});
     // A highest value of zero or less counts as none. With range 9000-11000 and highest 9004, this
     // gives 9006; with no register in the range, it gives 9001.
-    const std::int64_t extra = (highest && *highest > 0 ? *highest + 1 : range_.from) + 1;
+    const std::int64_t proposed = (highest && *highest > 0 ? *highest + 1 : range_.from) + 1;
+    // A number that an allocation still refers to is not free, even without its register: the new
+    // register would take over that allocation.
+    const std::int64_t extra = withinRange(
+        proposed, range_,
+        {{"EXTRA", "EXTRA"}, {"DESDIS", "FICHA_EXTRA"}, {"RECDIS", "FICHA_EXTRA"}},
+        "registro extra-orçamentário");
     // A new register starts with zero credit, debit and opening balance.
     conn_.execute(
         "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, BALCO_TCE, VINGRUPO, VINCODIGO, CREDIT, DEBIT, "
@@ -134,15 +198,19 @@
     return extra;
   }
 
-  // Expenditure and revenue allocations share the range, so their numbers never collide.
+  // Expenditure and revenue allocations share the account's range, so their numbers never collide
+  // there.
   std::int64_t nextFicha(const char* table) {
-    // An empty BALCO skips the range: the result is MAX(FICHA) below 7000 in the given table plus
-    // one, or 1 when there is none.
-    if (item_.BALCO.empty())
-      return firstNumber(conn_,
-                         std::string("SELECT MAX(FICHA) FROM ") + table + " WHERE FICHA < 7000", {})
-                 .value_or(0) +
-             1;
+    // An empty BALCO skips the account's range: the result is MAX(FICHA) below kOrdinaryEnd in the
+    // given table plus one, or 1 when there is none. After 6999 it is the table's lowest free
+    // number.
+    if (item_.BALCO.empty()) {
+      const std::int64_t highest =
+          firstNumber(conn_, std::string("SELECT MAX(FICHA) FROM ") + table + " WHERE FICHA < ?",
+                      {kOrdinaryEnd})
+              .value_or(0);
+      return withinRange(highest + 1, {0, kOrdinaryEnd}, {{table, "FICHA"}}, "número de ficha");
+    }
     const db::Params range{range_.from, range_.to};
     const std::int64_t expenditure =
         firstNumber(conn_, "SELECT MAX(FICHA) FROM DESDIS WHERE FICHA >= ? AND FICHA < ?", range)
@@ -151,8 +219,10 @@
         firstNumber(conn_, "SELECT MAX(FICHA) FROM RECDIS WHERE FICHA >= ? AND FICHA < ?", range)
             .value_or(range_.from);
     // For example, with DESDIS at 9010 and RECDIS at 9003 the next is 9011; when both are empty in
-    // the range 9000-11000, it is 9001.
-    return std::max(expenditure, revenue) + 1;
+    // the range 9000-11000, it is 9001. With either at 10999, it is the lowest number that is free
+    // in both tables.
+    return withinRange(std::max(expenditure, revenue) + 1, range_,
+                       {{"DESDIS", "FICHA"}, {"RECDIS", "FICHA"}}, "número de ficha");
   }
 
   std::string createUnit() {
@@ -231,7 +301,8 @@
   app::TDM& dm_;
   db::Connection& conn_;
   const ExtraItem& item_;
-  // Fixed at construction from BALCO; both the register and the FICHA numbering draw on it.
+  // Fixed at construction from BALCO; both the register and the FICHA numbering draw on it, and
+  // the numbers they give do not leave it. Only an empty BALCO takes its FICHA from elsewhere.
   const NumberRange range_;
   std::optional<LinkGroup> links_;
   std::optional<std::string> sourceGroup_;
